The expense purchase totals tests check that figures end at the right edge of their column, but a figure wide enough to begin at or left of the first figure column's start is silently passed over, on the screen and on the printed page. Those widest amounts are the likeliest to be misplaced. They should be held to their own column's right edge like the narrower figures, with a failure naming the figure.

Both alignment checks have to separate figures from row names, and both do it by where the text starts. The pane loop tests a text when `d.x > 2400`, and the print loop tests it when `it.x > 65`. For a right-aligned figure the start is the wrong property, because it moves left as the amount grows. A long amount in the first figure column can start at the boundary or before it. It then looks like a name, and its end is not checked at all.

With values, a pane figure 1170 twips wide that correctly ends at 3570 starts at exactly 2400, so `d.x > 2400` is false and it is skipped. If the same figure were drawn at 2380, it would end at 3550, 20 twips off, and the present loop would still say nothing. Selecting by the end puts 3550 in column 1, where the expected value is 3570, so the check fails. On paper, a figure starting at 65 and ending at 85 is skipped today. Selected by its end it also falls in column 1, where 86 is expected.

The fixture already has the right rule in `columnOf`, which assigns a text to a column by its right end, and the cell readers use it for the same reason. I use it in both loops with the column boundaries of this two-type table, and column 0 means a name. Changing `>` to `>=` would only rescue a figure that starts exactly on the boundary, and moving the boundary left would be a guess about how wide an amount may get. Since the column is then known, I can also compare with that column's own edge instead of accepting any edge in the table. The failure message carries the text, because a bare number does not tell which figure is wrong.

Nothing that is checked now drops out. A text starting right of 2400 or 65 cannot end left of it, so it still lands in a figure column. The pane comparison stays exact and the print tolerance stays at 1e-6. In the pane the total column keeps its separate value of 7270, because its edge does not follow the 1200 step. On paper the step is uniform, so `64 + 22 * col` gives 86, 108, 130 and 152. Headings on the page stay out through the same `y` limit of 20.

Whether the widest amounts are skipped today depends on the font's measured widths, so I treat this as a gap in the check and not as a sign that the window misplaces anything. The amounts around 4,200,000,000 in this register are the ones worth pinning, and the tests already expect them in the first figure column. They should pass, since the program probably places every figure by the same right-aligned rule. No separate count of checked figures is needed: the cell comparisons already require those amounts to end inside their columns, so selecting by the end has to include them.

@@ -100,11 +100,16 @@
     EXPECT_EQ(line(t, 1), (QStringList{"  教材  　合計", "4,200,000,700", "800", "800", "4,200,002,300"}));
     EXPECT_EQ(line(t, 2), (QStringList{"   全   　合計", "4,200,001,700", "3,050", "800", "4,200,005,550"}));
     // Figures end 30 twips before their column's edge; the total at 1200 · 4 + 2470.
+    // A figure is told from a name by where it ends: a wide one may begin at
+    // the first column's left edge or before it.
+    const std::vector<double> stops = {0, 2400, 3600, 4800, 6000};
+    const double figureEnds[] = {0, 3570, 4770, 5970, 7270};  // [0]: the names, not checked
     for (const Pane* p : {w->D_LIST, w->T_LIST})
         for (const Pane::DrawnText& d : p->drawnTexts()) {
             const double end = d.x + p->textWidthAtSize(d.text, d.points);
-            if (d.x > 2400) {
-                EXPECT_TRUE(end == 3570 || end == 4770 || end == 5970 || end == 7270) << end;
+            const int col = columnOf(end, stops);
+            if (col > 0) {
+                EXPECT_EQ(end, figureEnds[col]) << d.text.toStdString();
             }
         }
     gui::shot(w, u"expense_purchase_totals"_s);
@@ -286,10 +291,17 @@
     EXPECT_EQ(lineOf(c, 8, 0, 4), (QStringList{"管理室", "700", "", "", "700"}));
     EXPECT_EQ(lineOf(c, 9, 0, 0), QStringList{u"理振"_s});
     EXPECT_EQ(c.count({10, 0}), 0u);
-    for (const prn::Item& it : p.items)
-        if (it.kind == prn::Item::Text && it.y > 20 && it.x > 65) {
-            EXPECT_NEAR(std::remainder(rightEnd(it) - 64, 22), 0, 1e-6) << it.text.toStdString();
+    // Figures end 1 mm before their column's right line, 22 mm apart; here too
+    // a figure is told from a name by where it ends.
+    const std::vector<double> stops = {0, 65, 87, 109, 131};
+    for (const prn::Item& it : p.items) {
+        if (it.kind != prn::Item::Text || it.y <= 20) continue;
+        const double end = rightEnd(it);
+        const int col = columnOf(end, stops);
+        if (col > 0) {
+            EXPECT_NEAR(end, 64 + 22 * col, 1e-6) << it.text.toStdString();
         }
+    }
 
     // X = 22 · 4 + 65 = 153: the heading frame, the totals box to 35 with its
     // two light lines, seven rows from 35 and the closing line at 70.
